The tests cover the ordered key latch with hand-written events, and the keys of single characters on their own. No test hands the latch the keys of a whole text, which is what a phone's keyboard or dictation produces. Missing too are cases where one key is typed plain and then shifted, or where neighbouring characters each bring their own Shift. A character lost or given the wrong Shift there would go unnoticed. Please cover texts typed in one burst, up to every printable character the machine can type, including bursts that overlap or are dropped.

The two halves of this file meet in real use, but the tests keep them apart. `typedKeyOf` says which key types a character and whether Shift goes with it, and `TOrderedKeyLatch` spreads a burst of presses and releases over the ticks. A host that hears text needs both, one after the other. A fault in how they combine would show up as a lost or wrong character, and no present test looks at a text that has passed through both.

The risk sits mostly with Shift. In the event strings, `+` and `-` press and release it, and a shifted character taken alone becomes four events: Shift down, key down, key up, Shift up. The latch counts Shift as a press like any other, so it uses up a tick. The present case "+AaBb-||||" holds one Shift over two letters, whereas a text converted character by character probably lets Shift go and presses it again between neighbours.

The documented rule of the latch is what I have to work from. Before a tick, events are taken in order until the next one would be a second press, or anything but the release of the key just pressed, or the press of a key the last tick saw held. The last condition applies to Shift as well, and that makes two shifted neighbours different from one shifted letter followed by a plain one.

As an example, the present case "+Aa-Bb|||" gives "^", "^A", "B": the third tick takes the release of Shift and then the press of B. If the plain letter is the same as the shifted one, "+Aa-Aa||||", the third tick takes the release of Shift but must stop before A, because the second tick saw A held. The expected result is therefore "^", "^A", "", "A". If the empty tick were missing, the machine would see A held throughout and lose the second letter.

With "+Aa-+Bb-||||||" the blocked key is Shift itself. The third tick releases it and stops, the fourth sees it pressed again, the fifth sees B with it, and the sixth is empty. The reverse order, "Aa+Aa-||||", needs no empty tick in the middle, because the tick that sees only Shift already sees A up. I want all three in the table, since each one meets the rule at a different point.

These event-string cases are cheap and point straight at the latch when they fail, so they belong in the existing tables. One more goes there: "AaBb|CcDd|||", where a second burst arrives while B still waits. It should give "A", "B", "C", "D", because the later events queue up behind the earlier ones.

For whole texts the event strings are too limited, since they only know the letters A to E and Shift. I considered extending `ticksSaw` with more symbols, but then I would be translating characters into keys by hand, and `typedKeyOf` would still be left out. A small `typeText` helper that asks `typedKeyOf` and presses the result keeps the real conversion in the test. It skips a character that has no key, because there is nothing to press.

On the reading side I considered running a `TFullscreen` and collecting what its keyboard queue returns. That would bring in its key repeat and its own polling, whose details still have to be checked, and a failure would no longer say which part is wrong. `TFullscreen::keyCharacter` is static and gives the character for a key and a Shift state, which is all I need. The helper `readUntilIdle` compares each key with the previous tick, counts a key that has just gone down as typed, and reads its character with Shift as that tick sees it.

Enter needs separate treatment there. `typedKeyOf` maps a line break to `vk::enter`, but what `keyCharacter` returns for that key is not something I want the test to depend on. The reader therefore records Enter as a newline itself, and it leaves Shift out of the characters while still counting it as a press. In every tick it also checks that at most one key went down, which is the latch's central promise.

Each text case should pin the number of ticks as well as the characters. For U"(9" the reader sees Shift alone, then the parenthesis, then nothing, then the digit: "(9" in 4 ticks. U"print (1+2)" has eight plain characters at one tick each and three shifted ones at two ticks each, plus a last tick for the release of Shift, which makes 15. A latch that wasted ticks would still deliver the right characters, so only the count would reveal it.

Typographic quotes deserve a place because phones insert them. U"\u201Chi\u201D" should read as "HI" in plain double quotes over 7 ticks, and the apostrophe in U"don\u2019t" needs no Shift, so that word takes 5. A text made only of characters without a key must read as empty in 0 ticks, and a brace between two letters must cost nothing. The letters come out as capitals, as the header of `typedKeyOf` says.

The table covers chosen neighbours, so a broader test should type every printable character that has a key in a single burst and expect them back in order. I would not fix its tick count, because that number would be tedious to verify by hand. It checks instead that nothing is held or waiting at the end. The reader stops after 1000 ticks, so a latch that never empties gives a failed check instead of a hanging test.

Dropping a burst has its own Shift problem. If `releaseAll` comes after a tick has seen Shift but before the parenthesis of U"(a" is taken, a Shift that stayed held would turn a following 9 into another parenthesis. The test expects a plain "9" in 1 tick. The matching event string is "+Aa-|xBb||", giving "^", "B", "". A further case, "AaBb|x|AaBb||", checks that the same burst can be typed again after a drop.

`anyHeld` matters because the reader uses it to know when to stop, and a host may well use it in the same way. After Shift, A and both releases, the release of Shift still waits once the second tick has read A, so `anyHeld` must stay true until a third tick has run. The present loop only has plain taps, where the last letter's tick is also the last one needed. All of these expectations follow from the documented rules of the latch and from `typedKeyOf`, so only tests change and the program stays as it is.

@@ -1,10 +1,14 @@
 // Keys heard as events and handed to the ticks in order: the ordered latch
 // that lets every tick see at most one new press, and the keys that type the
-// characters of a text (a phone's keyboard, dictation).
+// characters of a text (a phone's keyboard, dictation); and the two together,
+// a whole text typed in one burst.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -61,6 +65,9 @@
       {"a key tapped three times", "AaAaAa|||||", {"A", "", "A", "", "A"}},
       {"Shift and two letters", "+AaBb-||||", {"^", "^A", "^B", ""}},
       {"a shifted letter, then a plain one", "+Aa-Bb|||", {"^", "^A", "B"}},
+      {"a shifted letter, then the same one plain", "+Aa-Aa||||", {"^", "^A", "", "A"}},
+      {"a plain letter, then the same one shifted", "Aa+Aa-||||", {"A", "^", "^A", ""}},
+      {"two letters, each with its own Shift", "+Aa-+Bb-||||||", {"^", "^A", "", "^", "^B", ""}},
       {"a key held across ticks", "A||a|", {"A", "A", ""}},
       {"a press while a key is held", "A|Bb|a|", {"A", "AB", ""}},
       {"a key let go, another pressed in the same tick", "A|aB|b|", {"A", "B", ""}},
@@ -68,6 +75,7 @@
       {"several keys let go in one tick", "A|B|ab|", {"A", "AB", ""}},
       {"let go and pressed again within a tick", "A|aA||", {"A", "", "A"}},
       {"a tap heard after the tick that saw it", "Aa|Aa|", {"A", ""}},
+      {"a burst heard while another waits", "AaBb|CcDd|||", {"A", "B", "C", "D"}},
       {"nothing heard", "||", {"", ""}},
   };
   for (const TOrderCase& c : cases) {
@@ -82,6 +90,8 @@
       {"dropped halfway", "AaBbCc|x||", {"A", "", ""}},
       {"a held key let go", "A|+x|", {"A", ""}},
       {"keys heard after it count", "AaxBb||", {"B", ""}},
+      {"Shift dropped with its letter", "+Aa-|xBb||", {"^", "B", ""}},
+      {"the same burst typed again", "AaBb|x|AaBb||", {"A", "", "A", "B"}},
   };
   for (const TOrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +110,17 @@
   for (int tick = 0; tick < 2; ++tick) {
     keys.beforeTick();
     EXPECT_TRUE(keys.anyHeld()) << tick;
+    keys.polled();
+  }
+  EXPECT_FALSE(keys.anyHeld());
+  // Shift let go after the last letter waits for a tick of its own.
+  keys.press(vk::shift);
+  keys.press('A');
+  keys.release('A');
+  keys.release(vk::shift);
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_TRUE(keys.anyHeld()) << tick;
+    keys.beforeTick();
     keys.polled();
   }
   EXPECT_FALSE(keys.anyHeld());
@@ -160,5 +181,112 @@
   }
 }
 
+// ---------------------------------------------------------------- a text typed in one burst
+
+// Every key of the text pressed and let go before a tick runs, each with its
+// own Shift where it needs one; a character that no key types is left out.
+void typeText(TOrderedKeyLatch& keys, std::u32string_view text) {
+  for (const char32_t c : text) {
+    const std::optional<TTypedKey> typed = typedKeyOf(c);
+    if (!typed) continue;
+    if (typed->shift) keys.press(vk::shift);
+    keys.press(typed->key);
+    keys.release(typed->key);
+    if (typed->shift) keys.release(vk::shift);
+  }
+}
+
+// The characters of the keys seen going down, and the ticks that took.
+struct TReading {
+  std::string characters;
+  int ticks = 0;
+};
+
+// Reads the keys once a tick until none is held or waits to be seen.
+TReading readUntilIdle(TOrderedKeyLatch& keys) {
+  constexpr int mostTicks = 1000;  // a latch that never empties fails, not hangs
+  TReading reading;
+  std::array<bool, 256> heldBefore{};
+  while (keys.anyHeld() && reading.ticks < mostTicks) {
+    keys.beforeTick();
+    int presses = 0;
+    for (int key = 1; key < 256; ++key) {
+      const bool held = keys.held(key);
+      bool& before = heldBefore[static_cast<size_t>(key)];
+      if (held && !before) {
+        ++presses;
+        if (key == vk::enter) {
+          reading.characters += '\n';
+        } else if (key != vk::shift) {
+          reading.characters += static_cast<char>(TFullscreen::keyCharacter(key, keys.held(vk::shift)));
+        }
+      }
+      before = held;
+    }
+    EXPECT_LE(presses, 1) << "tick " << reading.ticks;
+    keys.polled();
+    ++reading.ticks;
+  }
+  return reading;
+}
+
+struct TTextCase {
+  const char* name;
+  const char32_t* text;
+  const char* characters;
+  int ticks;
+};
+
+TEST(TypedText, ABurstIsReadCharacterByCharacter) {
+  const TTextCase cases[] = {
+      {"letters, one a tick", U"list", "LIST", 4},
+      {"a doubled letter", U"hello", "HELLO", 6},
+      {"a key plain, then shifted", U"9(", "9(", 4},
+      {"a key shifted, then plain", U"(9", "(9", 4},
+      {"two shifted characters", U"!(", "!(", 6},
+      {"plain and shifted mixed", U"print (1+2)", "PRINT (1+2)", 15},
+      {"two lines", U"run\nlist", "RUN\nLIST", 8},
+      {"typographic double quotes", U"\u201Chi\u201D", "\"HI\"", 7},
+      {"a typographic apostrophe", U"don\u2019t", "DON'T", 5},
+      {"a character no key types, between letters", U"a{b", "AB", 2},
+      {"only characters no key types", U"{}", "", 0},
+  };
+  for (const TTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOrderedKeyLatch keys;
+    typeText(keys, c.text);
+    const TReading reading = readUntilIdle(keys);
+    EXPECT_EQ(reading.characters, c.characters);
+    EXPECT_EQ(reading.ticks, c.ticks);
+  }
+}
+
+TEST(TypedText, EveryPrintableCharacterWithAKeyArrivesInOrder) {
+  std::u32string text;
+  std::string expected;
+  for (char32_t c = 32; c < 127; ++c) {
+    if (!typedKeyOf(c)) continue;
+    text += c;
+    expected += static_cast<char>(capital(c));
+  }
+  TOrderedKeyLatch keys;
+  typeText(keys, text);
+  EXPECT_EQ(readUntilIdle(keys).characters, expected);
+  EXPECT_FALSE(keys.anyHeld());
+}
+
+TEST(TypedText, ADroppedTextLeavesNoShiftForTheNext) {
+  TOrderedKeyLatch keys;
+  typeText(keys, U"(a");
+  keys.beforeTick();
+  EXPECT_TRUE(keys.held(vk::shift));
+  keys.polled();
+  keys.releaseAll();
+  typeText(keys, U"9");
+  const TReading reading = readUntilIdle(keys);
+  EXPECT_EQ(reading.characters, "9");
+  EXPECT_EQ(reading.ticks, 1);
+}
+
 }  // namespace
 }  // namespace tundrix
